When a write to the access log file fails, for example on a full disk, nobody learns of it. The lines are silently missing, and a line cut off halfway can have the next request's line glued to it.

For a log file that the server opens itself, standard error should say how many lines were lost and why, and should also report a failed close. A broken line, including one already at the end of the file at startup, should be ended before new lines follow. Logging to standard error should stay as it is.

WriteOut takes the gathered lines, calls fwrite and then fflush on out_, and looks at neither result. The destructor treats fclose the same way. If the disk is full or a quota is reached, the batch is simply gone. The log is a record that people consult after something has happened, so a silent gap is worse than a visible one.

There is a second effect. A failing write can stop in the middle of a line, and nothing remembers that. When space is free again, the next batch can continue right behind the fragment, and two requests then share one line. The same happens across a restart, because Open appends to whatever the file ends with.

To report a loss honestly I need to know how far a write got. Open returns a stream with the default buffering, so fwrite can accept a whole batch into its buffer and only fflush then fails, without saying how many bytes went out. What happens afterwards to the bytes still in the buffer depends on the C library. I therefore make the stream unbuffered in Open. AccessLog already gathers lines in pending_, so the stdio buffer gains nothing, and the return value of fwrite becomes the position at which writing stopped.

With that position the count is easy. Each line that is not wholly written still has its line break in the unwritten part of the batch, so the number of line breaks from that position on is the number of lines lost. A line that was cut counts as lost, which is right, since its record is incomplete.

The broken end has to be remembered between batches. A new member would need the class declaration to change, and a static variable would be shared by every log in the process. The stream already carries a suitable flag, its error indicator, which a failed write sets. I leave it set when the file ends in a broken line and call clearerr when it does not. The next batch checks ferror and, if the flag is set, starts with a line break. This is safe only for a stream that nobody else uses, so I limit it to the case where ownsFile_ is true.

Take a batch of two lines of 60 bytes each, 120 bytes in all, with room for 90 on the disk. Today the failure is ignored, and the file may end 30 bytes into the second line with no word about it. With the new code fwrite returns 90, the byte at index 89 is not a line break, and one line break remains from index 90 on. Standard error gets "access log: 1 line(s) lost:" followed by the system's error text, and the flag stays set. The next batch begins with a line break, so the 30-byte fragment stands alone.

If nothing fits at all, fwrite returns 0 for the same batch. Both lines are reported as lost, and if the file ended cleanly before, it still does, so the flag is cleared and no blank line appears later. If the file was already broken, the batch carries the extra line break at index 0, and writing 0 bytes leaves it broken. The count must then skip that first byte, otherwise it would report three lost lines instead of two.

At startup, Open has to find out whether an existing file ends in the middle of a line. I read its last byte through a separate stream, because the log's own stream is opened for appending only. An empty file makes the seek fail, and so does a pipe, and both count as clean. If the last byte is something else than a line break, Open writes one. Should that write fail, it sets the error indicator, which is exactly the state that makes the first batch start with a line break.

I considered keeping the lost lines and trying them again. They would have to go back into pending_ under mutex_ while writeMutex_ is held, but WriteOut acquires the two in the opposite order, so that invites a deadlock. Releasing writeMutex_ first would let a later batch overtake the older lines. It would also need a limit on memory for a disk that stays full. Reporting the loss is the smaller promise, and it can be kept. I also do not put a notice into the log file itself, because whatever parses it expects one request per line.

The report goes out once per failed batch. That can repeat while the disk stays full, but each message carries its own count, so the total can be added up. I print it after writeMutex_ is released, so a slow standard error does not hold up another thread's batch. The order in which batches reach the file is unaffected, because writeMutex_ is still taken before pendingLock is released. For the error text I use std::generic_category rather than strerror, since several threads can get here and strerror is not guaranteed to be safe for that.

The constructor also accepts an owned stream that did not come from Open and may be buffered. For that case I keep the fflush. If it fails after fwrite has accepted everything, the written amount is unknown, so I count the whole batch as lost. Files from Open should not reach that branch, since nothing is left in a buffer to flush. Streams that the log does not own, standard error above all, keep the plain fwrite and fflush, because a complaint about standard error has nowhere to go.

Callers do not have to change. Server.cpp gets its log from Open with the configured name, the engine calls Flush, and both signatures stay the same. The differences they can notice are the messages on standard error, the line break that ends an unfinished file when it is opened, and the one that precedes the first batch after a cut line.

A test can write a file that ends in "abc" without a line break, open it, record one request, flush, and expect "abc" alone on the first line. The same test with a file ending in a line break should show no blank line. On Linux, /dev/full gives the failure path: two recorded requests and a Flush should produce one message with the count 2. That count also pins down that the extra line break at the start of a batch is not taken for a lost line.

@@ -1,14 +1,29 @@
 #include "server/AccessLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace mirvella::server {
 
 namespace {
 
 constexpr size_t kFlushBytes = 32 * 1024;
+
+// The lines of a batch that did not reach the file whole, and the errno that says why.
+struct Loss {
+    size_t lines = 0;
+    int error = 0;
+};
+
+// Says on standard error what went wrong with the log file.
+void Complain(const std::string& what, int error)
+{
+    const std::string cause = std::generic_category().message(error);
+    std::fprintf(stderr, "access log: %s: %s\n", what.c_str(), cause.c_str());
+}
 
 // The time stamp of this second. Formatted once a second by each thread: gmtime takes a lock
 // of the whole process, which the loop threads would otherwise queue on for every request.
@@ -26,6 +41,45 @@
     stamp = text;
     second = now;
     return stamp;
+}
+
+// Whether the file ends in a line that was never finished. What cannot be read or has no end to
+// seek to, such as a pipe, counts as finished.
+bool EndsMidLine(const std::string& where)
+{
+    std::FILE* file = std::fopen(where.c_str(), "rb");
+    if (!file)
+        return false;
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : '\n';
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
+
+// Writes `batch` to a file of the log's own. The stream's error flag, left set between batches,
+// says that the file ends in a broken line; the next batch then starts with a line break.
+Loss WriteLines(std::FILE* file, std::string& batch)
+{
+    const bool wasBroken = std::ferror(file) != 0;
+    const size_t lead = wasBroken ? 1 : 0;
+    if (wasBroken) {
+        std::clearerr(file);
+        batch.insert(batch.begin(), '\n');
+    }
+    size_t written = std::fwrite(batch.data(), 1, batch.size(), file);
+    if (written == batch.size()) {
+        if (std::fflush(file) == 0)
+            return {};
+        written = 0; // a buffered stream does not say how far it got
+    }
+    Loss loss;
+    loss.error = errno;
+    const bool broken = written > 0 ? batch[written - 1] != '\n' : wasBroken;
+    if (!broken)
+        std::clearerr(file);
+    // The line break put in front ends the broken line and is no line of this batch.
+    const size_t from = std::max(written, lead);
+    loss.lines = static_cast<size_t>(std::count(batch.data() + from, batch.data() + batch.size(), '\n'));
+    return loss;
 }
 
 // Appends `text` to `out` as LogSafe writes it.
@@ -57,8 +111,8 @@
 AccessLog::~AccessLog()
 {
     Flush();
-    if (ownsFile_ && out_)
-        std::fclose(out_);
+    if (ownsFile_ && out_ && std::fclose(out_) != 0)
+        Complain("closing the file failed", errno);
 }
 
 std::unique_ptr<AccessLog> AccessLog::Open(const std::string& where, std::string& outError)
@@ -72,6 +126,11 @@
         outError = "cannot open the access log " + where + ": " + std::strerror(errno);
         return nullptr;
     }
+    // Unbuffered: the log gathers its lines itself, and a failed write then says how far it got.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    // If this fails, the error flag it sets makes the first batch start with the line break.
+    if (EndsMidLine(where))
+        std::fputc('\n', file);
     return std::make_unique<AccessLog>(file, true);
 }
 
@@ -105,10 +164,20 @@
     // gathered.
     std::string batch;
     batch.swap(pending_);
-    std::lock_guard<std::mutex> writing(writeMutex_);
-    pendingLock.unlock();
-    std::fwrite(batch.data(), 1, batch.size(), out_);
-    std::fflush(out_);
+    Loss loss;
+    {
+        std::lock_guard<std::mutex> writing(writeMutex_);
+        pendingLock.unlock();
+        if (ownsFile_) {
+            loss = WriteLines(out_, batch);
+        } else {
+            std::fwrite(batch.data(), 1, batch.size(), out_);
+            std::fflush(out_);
+        }
+    }
+    // Outside the write lock, so a slow standard error does not hold up other batches.
+    if (loss.lines > 0)
+        Complain(std::to_string(loss.lines) + " line(s) lost", loss.error);
 }
 
 void AccessLog::Flush()
